The status panel test never draws a bar without text, a bar at 0 or 1, or checks that a panel given no fraction shows no bar. Please cover these cases, so that a mistake at the ends of the progress range gets noticed.

The checks on `frame` look at a panel that is drawn with a bar, and the last of them on the bar itself expects no green at 0.3 of its width. That pins a partly filled bar only. `DrawStatusPanel` promises to draw the panel if it has lines or a bar, and `barFraction` fills the bar from 0 to 1, with a value below 0 meaning no bar. A drawing routine that skips panels without lines, or treats 0 as no bar, would pass the present checks.

I draw a `StatusPanel` that has only `barFraction` set, at 0, 0.5 and 1, and sample the middle row of the bar at 0.05, 0.45, 0.55 and 0.95 of its width. A sample must be green exactly when its position is below the fraction. I keep the samples at least 0.05 away from each fraction, because a comparison at the exact end of the fill would depend on rounding. A separate test would have to repeat the context and viewport setup, so I extend this one, where `green`, `left`, `width` and `y` are already at hand.

With the layout constants, `left` is 30 and `width` is 740. At 0.5 the fill ends at x = 400, so the sample near x = 363 must be green and the one near x = 437 must not. At 0 no sample is green, which would also hold if nothing were drawn. I therefore also require a dark pixel 4 rows below the bar, at row 574, inside the panel's 10-pixel margin. The cleared frame has blue 255 there, so a missing panel fails.

For the panel without a bar I reuse `refusal`, whose fraction is left at its default of -1, and scan row 563 across the bar's width for green. Its text may cross that row, but the text is probably bright in red as well, since the present check for overflowing text looks for red of 200 or more. Text therefore should not count as green.

@@ -70,6 +70,18 @@
     EXPECT_LT(frame.At(400, static_cast<int>(barTop) - 4)[2], 100);
     EXPECT_EQ(frame.At(400, 100)[2], 255);
 
+    // A bar without a line is a panel too, from nothing of it filled to all.
+    const int ground = static_cast<int>(barTop + kStatusBarHeight) + 4;
+    for (const float fraction : {0.0f, 0.5f, 1.0f}) {
+        StatusPanel bare;
+        bare.barFraction = fraction;
+        const Frame bar = Draw(bare);
+        EXPECT_LT(bar.At(400, ground)[2], 100) << fraction;
+        for (const float at : {0.05f, 0.45f, 0.55f, 0.95f})
+            EXPECT_EQ(green(bar.At(static_cast<int>(left + at * width), y)), at < fraction)
+                << fraction << " " << at;
+    }
+
     StatusPanel refused;
     refused.lines[0] = std::string(500, 'x');  // far wider than the window
     refused.lineCount = 1;
@@ -81,6 +93,9 @@
     // Cut short inside the panel: nothing drawn right of its margin.
     for (int x = 800 - static_cast<int>(kStatusPanelInset + kStatusPanelMargin) + 1; x < 800; ++x)
         EXPECT_LT(refusal.At(x, 600 - 30)[0], 200) << x;
+    // Its fraction is below 0, so there is no bar where one would be.
+    for (int x = static_cast<int>(left); x < static_cast<int>(left + width); ++x)
+        EXPECT_FALSE(green(refusal.At(x, y))) << x;
 
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
